Make TWebLinkView cheaper to build. The constructor puts each box and the browser on its parent first and sets alignment, size, margins and visibility afterwards, so one control can make its parent lay out its children several times. The intermediate results, such as a title without its margins or a browser about to be hidden, are thrown away. An aligned control should cost its parent at most one layout while the view is built. The finished screen, the order of the children and the click handling must stay as they are. The hidden browser needs no bounds until it is first shown.

The constructor of TWebLinkView builds a small tree: background, bar and browser sit on the view, and the back area, title and rule sit on the bar. The boxes and the browser all follow the same pattern. The control is created, it gets its parent, it gets its alignment, and then its size or visibility follows. By the time the later properties arrive, the control already takes part in its parent's layout, so each of them is a reason to lay the parent's children out again.

TControl reports that it takes part in alignment when it is visible and its alignment is not None. From that I infer that SetAlign, SetHeight, SetWidth, a margin change and SetVisible each probably ask the parent for a pass once the control is attached. Counted that way, the view gets five passes: one for the background's alignment, two for the bar's alignment and height, and two for the browser's alignment and hiding. The bar gets seven: two for the back area, three for the title and two for the rule.

The title shows the waste best. Take a bar 400 wide with the back area at 48. Client alignment first gives the title a left edge of 48 and a width of 352. The left margin of 4 moves it to 52 with a width of 348, and the right margin of 16 brings the width to 332. Only the last result is wanted. If the margins are set while the title is still unaligned, the alignment takes it straight to 52 and 332. Adding the rule afterwards still shortens the title by 1, from 52 to 51, in both orders.

The browser is the other clear case. It is visible by default, so today it is aligned to the client area and then hidden, which gives up the place it has just received. If SetVisible(false) comes before the parent, the browser is attached as a control that takes no part in alignment, and its arrival needs no pass at all. On the same count the view then needs two passes and the bar three.

The direct remedy is to finish a control while it has no parent and to attach it last. I want that order stated once and not left to every block to remember, so a small file-local function, AttachAligned, sets the alignment and then the parent. The background, bar, back area, rule and browser go through it after their size, look, hit test, cursor, click handler or visibility is set. Setting the alignment before the parent matters, because the other order would attach an unaligned control and then change it.

Another way would be to hold layout back on the whole view and release it at the end of the constructor. The framework seems to have such a notion, since its geometry getters for scripts catch up a layout that an update holds back. That would add a paired state that has to be released correctly, and how it nests with an owner that is building its own tree would still have to be checked. Reordering plain property calls needs no such state.

The title cannot follow the pattern completely, because CreateLabel takes the parent and attaches the label itself. I keep that builder, since it probably also sets up the shell font, and rebuilding its work here would risk a different look. An unaligned label does not take part in the bar's layout, so it is enough to set both margins first and the Client alignment last. The comment there has to explain this order, because it differs from the other controls.

I also considered attaching the bar only after its own children are in place. It would not save a pass: the bar would lay out its three children at its default width and then once more when it takes the view's width. Attaching the finished bar first lets the children be placed at the real width straight away. It also keeps the child order on both parents, which decides stacking. For the same reason the rule stays after the title, even though attaching it first would spare the title its 1 unit change in height.

Two things depend on the framework and should be checked. SetParent has to lay out the parent when an already aligned child arrives, and SetVisible(true) has to place an aligned browser. The second is probably relied on already, because a window can be resized while the browser is hidden. What does change is that the browser's bounds before the first Open are no longer those of the client area. Nothing should depend on them, since the browser is hidden then and its engine is only made with the first page.

A test should build the view, give it a size such as 400 by 600 and check the final geometry. The bar is 400 by 52, the back area is 48 wide, the title starts at 52 with a width of 332, and the rule is 1 high at the bottom of the bar. The children of the view should still be background, bar and browser in that order, and the browser should start hidden. After Open with a light browser view installed, the browser should fill the area below the bar, from 52 down with a height of 548. A click on the back area should still fire OnBack.

@@ -3,52 +3,72 @@
  * hiding a page. The browser's visibility doubles as the state: Open turns it on, and
  * DeactivateBrowser does nothing while it is off. The back button deactivates the browser before
  * it fires OnBack.
+ *
+ * The constructor finishes each aligned control before it puts it on its parent, so that building
+ * the view does not lay the same children out again for every property. The title is the one
+ * exception: CreateLabel puts it on the bar itself.
  */
 #include "uWebLinkView.h"
 
 #include "uAppIcons.h"
 
+namespace {
+
+// Gives a finished control its alignment and then its parent. Call it last: while the control has
+// no parent, its size, look and visibility can change without a layout of the parent's children,
+// and the parent then needs one layout at most to take the control in.
+void AttachAligned(TControl *AControl, TFmxObject *AParent, TAlignLayout AAlign)
+{
+    AControl->SetAlign(AAlign);
+    AControl->SetParent(AParent);
+}
+
+} // namespace
+
 TWebLinkView::TWebLinkView(TComponent *AOwner) : TAppView(AOwner)
 {
     SetAlign(TAlignLayout::None);
     auto *background = new TRectangle(this);
-    background->SetParent(this);
-    background->SetAlign(TAlignLayout::Contents);
     SetBoxLook(background, ShellColors::White, ShellColors::White, 0);
     background->SetHitTest(true); // clicks never reach what lies below
+    AttachAligned(background, this, TAlignLayout::Contents);
 
+    // The bar goes on the view before its own children come, so they are placed at its real width.
     auto *bar = new TRectangle(this);
-    bar->SetParent(this);
-    bar->SetAlign(TAlignLayout::Top);
     bar->SetHeight(52);
     SetBoxLook(bar, ShellColors::White, ShellColors::White, 0);
+    AttachAligned(bar, this, TAlignLayout::Top);
+
     auto *back = new TRectangle(this);
-    back->SetParent(bar);
-    back->SetAlign(TAlignLayout::Left);
     back->SetWidth(48);
     back->Fill()->SetKind(TBrushKind::None);
     back->Stroke()->SetKind(TBrushKind::None);
     back->SetCursor(crHandPoint);
     back->SetOnClick(TNotifyEvent::Bind<&TWebLinkView::BackClick>(this));
+    AttachAligned(back, bar, TAlignLayout::Left);
     // The 20 by 20 icon is centred in the 48 by 52 back area: (48 - 20) / 2 = 14 and (52 - 20) / 2
     // = 16. With its hit test off, clicks on the arrow reach that area.
     CreateIcon(this, back, TAppIcon::aiArrowLeft, TRectF(14, 16, 34, 36), ShellColors::Ink, 1.8f)->SetHitTest(false);
     FTitle = CreateLabel(this, bar, QString(), TRectF(0, 0, 100, 52), ShellColors::Ink, true, TTextAlign::Leading, 16);
+    // The title is on the bar already, but takes no part in its layout until it has an alignment.
+    // So the margins go first, and the alignment places the title with them in one step.
+    FTitle->Margins()->SetLeft(4);
+    FTitle->Margins()->SetRight(16);
     // Client alignment replaces the 100-wide rectangle given above, so the title fills what the
     // back area leaves.
     FTitle->SetAlign(TAlignLayout::Client);
-    FTitle->Margins()->SetLeft(4);
-    FTitle->Margins()->SetRight(16);
+
+    // The rule comes after the title, which keeps it above the title in the stacking order.
     auto *rule = new TRectangle(this);
-    rule->SetParent(bar);
-    rule->SetAlign(TAlignLayout::Bottom);
     rule->SetHeight(1);
     SetBoxLook(rule, ShellColors::CardOutline, ShellColors::CardOutline, 0);
+    AttachAligned(rule, bar, TAlignLayout::Bottom);
 
+    // Hidden before it has a parent, the browser takes no part in the view's layout, and its
+    // bounds mean nothing, until Open shows it.
     FBrowser = new TWebBrowser(this);
-    FBrowser->SetParent(this);
-    FBrowser->SetAlign(TAlignLayout::Client);
     FBrowser->SetVisible(false);
+    AttachAligned(FBrowser, this, TAlignLayout::Client);
 }
 
 // The title and FUrl are set before navigating, so they hold the new values even when this returns
